Several checks for the object pool and the singleton slot pass even when the helper is broken. The check that destroyed copies leave the screen at once looks at a copy that is already switched off. Returning copies is tried with just one copy in use. The slot is found empty without showing that it was filled before. Make these tests set up the state they claim to change, and check every copy involved. Also cover taking copies one after another, reusing a copy under a hidden parent, and the silence of `Exists`. The helpers themselves stay as they are.

The clearest fault is in `ReturningAndDestroyingEmptiesThePool`. It switches one copy on, calls `ReturnAllObjectsToPool` and checks that the copy is off. Then it calls `ReturnAndDestroyAllObjectsToPool` and checks again that the copy is off, with the remark that it is gone from the screen at once. The first call has already switched that copy off, so the second check holds whatever the second call does to the flag.

I can make this concrete with a pool whose `ReturnAndDestroyAllObjectsToPool` destroys and forgets the copies but omits the deactivation. Under the present lines, `old->activeSelf()` is false before the call and false after it, so the test passes. If both copies are on when the call comes, `activeSelf()` is still true for each of them afterwards, and the check fails twice. That is the result I want, because the header promises that this call switches every copy off as well as destroying it.

The same test is too thin on plain returning. The pool starts with two copies, but only the one from `GetObject` is activated, and the other has been off since it was made. Suppose `ReturnAllObjectsToPool` stopped after the first copy. The present test sees `old` off and a list of size 2, and passes. With three copies all on, that faulty pool leaves two active, so `ActiveCount` gives 2 where the test expects 0.

These are two different promises, so I give them separate tests. One test returns the copies and checks that all are off and still in the list. The other goes straight from copies in use to `ReturnAndDestroyAllObjectsToPool`, with no earlier return to spoil the starting state. The alternative is to reactivate the copies halfway through the present test, which would work. However, it would leave one long test whose later checks depend on undoing its earlier steps, and that is how the present fault came about.

For the returning test I compare the whole list with the one taken at the start instead of comparing only its size. `instantiatedObjects()` returns pointers by value in order of creation, so equality covers the count, the identity and the order of the copies. I also ask for a copy afterwards and expect the first one, since being available for reuse is the point of returning them.

The end of the destroying test has a similar weakness. It says that both old copies have left the holder, and the evidence is that the holder has one child after the frame. Nothing there shows that the old copies were ever under the holder. If the constructor put its copies somewhere else, the fresh copy alone would still give a child count of 1. Expecting a child count of 2 at the start closes that hole.

That test also watches only one of its two copies. I keep a `Ref` to each of them, so that after the frame I can ask whether every one is gone. Raw pointers would not do, because they say nothing about whether the object still exists and reading through them would be undefined behaviour. A `Ref` reads as none once its object is destroyed, and before the frame it still lets me read the flag. While both generations exist, I can also compare the fresh copy directly with each old one, instead of inferring from its active flag that it is new.

Two small helpers in the pool fixture carry this. `SwitchAllOn` activates every copy in a pool, and `Watch` returns the references. Both go through `instantiatedObjects()`, so neither needs anything new from the pool. `Watch` returns a `std::vector` that the file now names itself, so I include `<vector>` directly and do not rely on another header for it. After switching the copies on, each test asserts the active count, so a failed setup stops the test there.

The test for free copies speaks of list order, but it asks for a copy twice while all are off, which only ever shows the first one. It then activates all the copies in one loop without asking for any. The usual way to use the pool is to take a copy, activate it and take the next. I put the request inside that loop and expect `copies[0]`, `copies[1]` and `copies[2]` in turn. I still activate `c` itself, so the state after the loop is the same as today and the following check on `copies[1]` keeps its meaning.

The inactive-parent test shows that an active copy is not handed out while its parent is hidden. A pool that made a new copy for every request under a hidden parent would satisfy that too. I therefore switch the first copy off while the parent stays hidden and ask again. The answer must be that same copy, and the pool must stay at two. Before that I check that `next` is active, so the first copy is the only one free.

On the singleton side, `DestroyedInstanceIsReplacedWithoutWarning` checks after the frame that the slot is empty, but never that it was filled. I now assert that `Instance()` returns the first component before it is destroyed. I also check that `Exists()` is still true between `Object::Destroy` and the frame. `Destroy` only asks for destruction at the end of the current frame, and the slot reads as empty only once the component is really gone. This shows that the frame empties the slot and not the request.

The check on `Exists` is narrower than its comment. The comment says that `Exists` is silent, yet the test counts only warnings containing the text that `Instance` writes. If `Exists` logged a line of its own with another text, the count would remain at 2 and the test would pass. Comparing `log.lines().size()` with 2 catches a line of any level and any text. The existing count stays, because it pins the wording and the type name, which a bare line count does not.

I considered checking whether the pool copes with a copy that somebody else destroys while it is still in the list. The header says that the list holds live copies, but how `GetObject` treats a dead reference still has to be checked in its implementation. That is a question about the pool's behaviour and not a fault in these checks, so I leave it out.

Each new expectation follows from the comments on the pool, from the slot's code or from the rule that destruction happens at the end of the frame, so all of them should hold for the program as it is. No existing guarantee is loosened: the size check after returning becomes a comparison of the full list, and the checks on the single old copy become checks on both copies. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/FrameLoop.h"
 #include "components/ObjectPool.h"
@@ -49,8 +50,10 @@
     Log::Capture log;
     EXPECT_EQ(Lonely::Instance(), nullptr);
     EXPECT_EQ(Lonely::Instance(), nullptr);
-    // Exists reads the slot silently, so the count below stays at the two warnings from Instance.
+    // Exists reads the slot silently, so the log stays at the two warnings from Instance. Lines of
+    // any text are counted first, since a line from Exists need not repeat Instance's wording.
     EXPECT_FALSE(Lonely::Exists());
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.Count(Log::Level::Warning, std::string(NullWarning) + "singleton_test::Lonely."),
               2);
 }
@@ -73,8 +76,12 @@
 
 TEST_F(SingletonAndPoolTest, DestroyedInstanceIsReplacedWithoutWarning) {
     Ref<SceneObject> old = engine.CreateObject("old");
-    old->AddComponent<Reborn>();
+    auto& first = old->AddComponent<Reborn>();
+    // Filled to begin with, or the empty slot found after the frame would prove nothing.
+    ASSERT_EQ(Reborn::Instance(), &first);
     Object::Destroy(old.get());
+    // Destroy only asks; until the frame ends the component lives and keeps the slot.
+    EXPECT_TRUE(Reborn::Exists());
     // Destruction is completed by the frame, so the slot is checked only after it.
     Frame();
     EXPECT_FALSE(Reborn::Exists());
@@ -90,6 +97,20 @@
 struct PoolFixture : SingletonAndPoolTest {
     SceneObject& holder = *engine.CreateObject("holder");
     Prefab tile{"tile", false, true, {}};
+
+    // Puts every copy in use, so that a test of giving them back starts with something to undo.
+    static void SwitchAllOn(const ObjectPool& pool) {
+        for (SceneObject* o : pool.instantiatedObjects()) {
+            o->SetActive(true);
+        }
+    }
+
+    // References to the present copies, which can still be asked about them once the pool has
+    // forgotten them or the engine has destroyed them.
+    static std::vector<Ref<SceneObject>> Watch(const ObjectPool& pool) {
+        const auto copies = pool.instantiatedObjects();
+        return std::vector<Ref<SceneObject>>(copies.begin(), copies.end());
+    }
 
     static int ActiveCount(const ObjectPool& pool) {
         int n = 0;
@@ -131,7 +152,9 @@
     // another, or both requests get the same object.
     EXPECT_EQ(&pool.GetObject(), copies[0]);
 
+    // Taken and activated one at a time, as callers do, the copies come out in list order.
     for (SceneObject* c : copies) {
+        EXPECT_EQ(&pool.GetObject(), c);
         c->SetActive(true);
     }
     copies[1]->SetActive(false);  // given back by its user, not through the pool
@@ -152,28 +175,58 @@
     // is still in use.
     EXPECT_NE(&next, &copy);
     EXPECT_EQ(pool.instantiatedObjects().size(), 2u);
+
+    // Under the hidden parent the own flag also frees a copy. Without this check, a pool that made
+    // a new copy for every request there would pass.
+    EXPECT_TRUE(next.activeSelf());
+    copy.SetActive(false);
+    EXPECT_EQ(&pool.GetObject(), &copy);
+    EXPECT_EQ(pool.instantiatedObjects().size(), 2u);
+}
+
+TEST_F(PoolFixture, ReturningSwitchesEveryCopyOffAndKeepsThemAll) {
+    ObjectPool pool(tile, 3, holder.transform());
+    const auto copies = pool.instantiatedObjects();
+    // All copies are in use, so a pool that switched off only some of them would be noticed.
+    SwitchAllOn(pool);
+    ASSERT_EQ(ActiveCount(pool), 3);
+
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(ActiveCount(pool), 0);
+    // Returning only deactivates the copies; they stay in the list, in the same order, for reuse.
+    EXPECT_EQ(pool.instantiatedObjects(), copies);
+    EXPECT_EQ(&pool.GetObject(), copies[0]);
 }
 
 TEST_F(PoolFixture, ReturningAndDestroyingEmptiesThePool) {
     ObjectPool pool(tile, 2, holder.transform());
-    // A Ref tests false once its object is destroyed, which the check after the frame needs; a
-    // plain reference would dangle.
-    Ref<SceneObject> old = &pool.GetObject();
-    old->SetActive(true);
-    pool.ReturnAllObjectsToPool();
-    EXPECT_FALSE(old->activeSelf());
-    // Returning only deactivates the copies; they stay in the list for reuse.
-    EXPECT_EQ(pool.instantiatedObjects().size(), 2u);
+    // A Ref tests false once its object is destroyed, which the checks after the frame need; plain
+    // pointers would dangle.
+    const std::vector<Ref<SceneObject>> old = Watch(pool);
+    ASSERT_EQ(old.size(), 2u);
+    // The copies start out under the holder, so finding them gone from it later means something.
+    EXPECT_EQ(holder.childCount(), 2u);
+    // Still in use when the call comes: copies that were off already would hide a pool that
+    // destroys them without switching them off.
+    SwitchAllOn(pool);
+    ASSERT_EQ(ActiveCount(pool), 2);
 
     pool.ReturnAndDestroyAllObjectsToPool();
-    EXPECT_FALSE(old->activeSelf());  // gone from the screen at once
+    for (const auto& copy : old) {
+        EXPECT_FALSE(copy->activeSelf());  // gone from the screen at once
+    }
     EXPECT_TRUE(pool.instantiatedObjects().empty());
     // Asked for before the frame, while the old copies still await destruction: the pool must make
     // a new one, not hand out one of those.
     SceneObject& fresh = pool.GetObject();
     EXPECT_TRUE(fresh.activeSelf());
+    for (const auto& copy : old) {
+        EXPECT_NE(copy.get(), &fresh);
+    }
     Frame();
-    EXPECT_FALSE(old);
+    for (const auto& copy : old) {
+        EXPECT_FALSE(copy);
+    }
     // Both old copies have left the holder, and only the new one remains.
     EXPECT_EQ(holder.childCount(), 1u);
     EXPECT_EQ(&holder.child(0), &fresh);
